In MissionChecker, the rule for rewarding a mission is hard to read. CheckMission skips a row through a negated, mixed condition, then announces it through two nested ifs without braces, and unlocks the weapon in the same block. The "use this record, or a fresh one if there is none" rule is also spelled out by hand in shareLevelRecord, CheckMission and DataMission. Please make the mission loop read as the steps it performs, and state the fresh-record rule in one place. Behaviour must stay the same: the same slots set, pop-ups shown and weapon ids appended, in the same order.

CheckMission does three things to a mission row that is met for the first time: it sets the row's status slot in data, shows the pop-up if the row has one, and appends a weapon id to weaponData if the row carries one. The present loop does all of this correctly, but the reader has to work it out. The guard is "not met, or slot already set, then continue", so the rule that matters, "met and not yet completed", is only there in its negated form.

The pop-up step has its own problem. It is an if on row.popUp whose body is another if that declares popUp from uiHandler.get(), and neither has braces. The weapon if follows directly at the outer indentation. Nothing is wrong with how it parses, but anyone who adds an else or a second statement there can easily attach it to the wrong condition. These are two separate questions, whether the row is announced and whether there is a pop-up to announce it on, and I want them to look separate.

The second awkward idiom is the fallback to a fresh GameData. CheckMission tests data and weaponData and assigns make_shared to whichever is null, DataMission repeats the test for data, and shareLevelRecord expresses the same rule as a conditional expression that names SaveLoadGame::savedDataGames[0] twice. I give the rule one name, ensureRecord, which takes the shared_ptr by reference and fills it only when it is null. In shareLevelRecord, weaponData first takes the slot's pointer and then goes through ensureRecord. It is important to pass weaponData there and not the save slot itself: today an empty savedDataGames[0] stays empty while the checker gets a private fresh record, and that has to remain so.

For the loop I use three small functions in an unnamed namespace: isNewlyMet for the positive form of the condition, announce for the pop-up and unlockWeapon for the weapon id. They need nothing from MissionChecker beyond what they are passed, so they do not have to be private members, and the class declaration stays untouched. I also consider a filtered view over missionsOf(sceneIndex), but the predicate reads status slots that the loop body changes, so correctness would then depend on lazy evaluation. A plain loop with an early continue makes that dependency obvious.

Take a distance row with threshold 500, statusSlot 1, popUp true and weaponId 2, with slot 1 still clear, and call CheckMission(0, 0, 600, false, 1, nullptr). Today isMet gives true and statusSlot gives false, so the guard is false and the row is processed: slot 1 is set, uiHandler.get() returns nullptr so MissionDone is not called, and 2 is appended to weaponList. With the new code isNewlyMet returns true, slot 1 is set, announce passes the row.popUp test and stops at the null handler, and unlockWeapon appends 2.

If the same call is repeated, slot 1 is already set. The present guard becomes true through its second operand and continues, and isNewlyMet returns false, so the row is skipped as well. Weapon lists keep duplicates, so this check is what prevents a second 2 for the same row. With distance 400 the row is not met, and both forms skip it without reading the slot, because isNewlyMet keeps isMet as the left operand of a short-circuiting &&.

Order matters in two places, and I keep both. The slot is set before the pop-up and the weapon, and the handler is still looked up for each announced row instead of once before the loop, so a handler that goes away between rows is still noticed. Passing the Ref by value to announce copies only a handle. In CheckMission the two ensureRecord calls stay after catchUpWithLevelStart, and in DataMission the call stays ahead of the writes to data->kill, data->headshot and data->distance.

The signatures of CheckMission and DataMission do not change, so the calls from the player health code and the tests compile as they are. The existing tests already call CheckMission with met and unmet figures and a null handler. If I pin down anything further, it should be that a repeated call appends no second weapon id, and that starting with an empty savedDataGames[0] leaves that slot empty while weaponData is non-null.

@@ -9,6 +9,33 @@
 #include "game/progress/ui_handler.h"
 
 namespace game {
+
+namespace {
+
+// Gives `record` a fresh record when it has none; a record that is there is kept.
+void ensureRecord(std::shared_ptr<GameData>& record) {
+  if (!record) record = std::make_shared<GameData>();
+}
+
+// Whether the figures meet the mission of `row` and its slot in `record` is not set yet.
+bool isNewlyMet(const MissionRow& row, const GameData& record, int kill, int headshot, int distance,
+                bool isClearAll) {
+  return row.isMet(kill, headshot, distance, isClearAll) && !statusSlot(record, row.statusSlot);
+}
+
+// Shows the mission-done pop-up for a row that has one, when there is a handler to show it.
+void announce(const MissionRow& row, engine::Ref<UIHandler> uiHandler) {
+  if (!row.popUp) return;
+  if (UIHandler* popUp = uiHandler.get()) popUp->MissionDone();
+}
+
+// Appends the weapon that `row` unlocks, if any, to the weapon record.
+void unlockWeapon(const MissionRow& row, GameData& weaponRecord) {
+  if (row.weaponId == MissionRow::kNoWeapon) return;
+  weaponRecord.weaponList.push_back(row.weaponId);
+}
+
+}  // namespace
 
 MissionChecker::MissionChecker()
     : weaponData(std::make_shared<GameData>()), data(std::make_shared<GameData>()) {}
@@ -25,8 +52,8 @@
   makeLevelRecordCurrent(world().activeScene().buildIndex);
   if (GameData::gameData) shareStatusSlots(*data, *GameData::gameData);
   sharedWith_ = GameData::gameData;
-  weaponData =
-      SaveLoadGame::savedDataGames[0] ? SaveLoadGame::savedDataGames[0] : std::make_shared<GameData>();
+  weaponData = SaveLoadGame::savedDataGames[0];
+  ensureRecord(weaponData);
 }
 
 // The player's start reloads the save file and hands out the level's record afresh. When it ran after
@@ -41,20 +68,19 @@
 void MissionChecker::CheckMission(int kill, int headshot, int distance, bool isClearAll, int sceneIndex,
                                   engine::Ref<UIHandler> uiHandler) {
   catchUpWithLevelStart();
-  if (!data) data = std::make_shared<GameData>();
-  if (!weaponData) weaponData = std::make_shared<GameData>();
+  ensureRecord(data);
+  ensureRecord(weaponData);
   for (const MissionRow& row : missionsOf(sceneIndex)) {
-    if (!row.isMet(kill, headshot, distance, isClearAll) || statusSlot(*data, row.statusSlot)) continue;
+    if (!isNewlyMet(row, *data, kill, headshot, distance, isClearAll)) continue;
     setStatusSlot(*data, row.statusSlot);
-    if (row.popUp)
-      if (UIHandler* popUp = uiHandler.get()) popUp->MissionDone();
-    if (row.weaponId != MissionRow::kNoWeapon) weaponData->weaponList.push_back(row.weaponId);
+    announce(row, uiHandler);
+    unlockWeapon(row, *weaponData);
   }
 }
 
 std::shared_ptr<GameData> MissionChecker::DataMission(int kill, int headshot, int distance, bool isClearAll,
                                                       int sceneIndex) {
-  if (!data) data = std::make_shared<GameData>();
+  ensureRecord(data);
   data->kill = kill;
   data->headshot = headshot;
   data->distance = distance;
